The screen reader test checks the drop-down lists' names after only a single step of the display order, so most arrangements go unchecked. Check the names in every display order, because the order button rebuilds the window and each arrangement must keep its lists named.

The language and order test calls stepTheOrder once, runs expectListsNamed(1) and then goes back to German. That covers the starting order and one other. The reference table referenceOrderRows holds six orders, and the clock's caption stands at the clock's row, so the list whose surroundings move most is checked in two arrangements out of six. A slip that shows only in a later order would pass unnoticed.

Repeating the step is not enough, because stepTheOrder recognises a finished step only by the number of controls being kControlCount and the clock list's top being different from clockTop. In the reference table the clock list's y runs 82, 107, 82, 107, 57, 57. The step from the first order to the second goes from 82 to 107, and the present condition sees it. The step from the fifth to the sixth goes from 57 to 57, so the condition never holds, and the test would fail with "the order did not change" although the editor did its work.

I therefore also remember the top of the texture-amount check box and accept a change in either position. That check box moves from 85 to 110 in the last step, so the wait ends there too. Watching the check box instead of the clock would not do, since it stays at 60 between the third and the fourth order. The pair of positions is different for all six orders, so any step changes at least one of them. I compare with the positions before the click rather than with the table's values, because the table is written for 96 DPI and the wait should not depend on the display's scale.

The test then takes five steps from the first order and checks the English names after each. I take the number from the size of referenceOrderRows, so a new row there lengthens the walk. The button probably goes through the orders one after another, in which case five steps reach them all without relying on what follows the last one. Each round gets a SCOPED_TRACE with the number of steps, so that a failure says which arrangement it belongs to. The switch back to German now happens after the last step instead of after the first, and its check of the German names stays.

@@ -77,11 +77,15 @@
   }
 
   void stepTheOrder() const {
+    // Two orders may keep the clock at the same height, but then the texture-amount check box
+    // moves: no two orders share both places.
     const LONG clockTop = rectInClient(control(kClockCombo), window_).top;
+    const LONG textureMassTop = rectInClient(control(kTextureMassCheck), window_).top;
     clickButton(kOrderButton);
     ASSERT_TRUE(waitUntil([&] {
       return controls().size() == kControlCount &&
-             rectInClient(control(kClockCombo), window_).top != clockTop;
+             (rectInClient(control(kClockCombo), window_).top != clockTop ||
+              rectInClient(control(kTextureMassCheck), window_).top != textureMassTop);
     })) << "the order did not change";
     waitForTheRebuildsEnd();
   }
@@ -99,8 +103,13 @@
   ASSERT_NO_FATAL_FAILURE(switchLanguageTo(kEnglishTitle));
   ASSERT_NO_FATAL_FAILURE(expectListsNamed(1));
 
-  ASSERT_NO_FATAL_FAILURE(stepTheOrder());
-  ASSERT_NO_FATAL_FAILURE(expectListsNamed(1));
+  // The prepared file leaves the first display order; one step fewer than there are orders
+  // shows all the others.
+  for (size_t steps = 1; steps < std::size(referenceOrderRows); ++steps) {
+    SCOPED_TRACE("steps of the display order: " + std::to_string(steps));
+    ASSERT_NO_FATAL_FAILURE(stepTheOrder());
+    ASSERT_NO_FATAL_FAILURE(expectListsNamed(1));
+  }
 
   ASSERT_NO_FATAL_FAILURE(switchLanguageTo(kGermanTitle));
   expectListsNamed(0);
